The termination signal tests leave documented behaviour unchecked. The stuck-process test proves only that a second SIGTERM kills the process, although SIGINT and SIGHUP promise the same. Please check that for all three signals. Please also pin down these promises:

- the handlers ask for interrupted system calls to be restarted;
- a withdrawn stop flag stays untouched when a signal arrives;
- a different second signal is still caught, with the first one remembered and the last one drained;
- draining returns 0 after a restore and after a fresh install, even if an earlier signal was never drained.

Existing checks must stay.

The header makes several promises that a regression could break quietly, and the tests are the natural place to hold the code to them. The clearest gap is the death test. It raises SIGTERM twice in a child process and expects `KilledBySignal(SIGTERM)`, so it proves the escape from a stuck shutdown for one signal. The header promises the same for Ctrl+C pressed twice, and it describes every handler as one-shot.

Take SIGINT as an example. If its handler stayed installed after the first delivery, the present death test would still pass, because its block never raises SIGINT. When the block raises `signalNumber` instead, the SIGINT case catches the second signal, reaches `std::_Exit(0)`, and fails against `KilledBySignal(SIGINT)`. With correct handlers, the second raise takes the default action and the case passes. SIGTERM remains one of the three values, so the present check is kept.

I could write a loop over the three signals inside one death test, but a parameterised suite reports each signal as its own case, and the file already has a fixture with an `int` parameter. I derive `TerminationSignalsDeathTest` from it rather than moving the test into `TerminationSignals`, because GoogleTest runs suites whose names end in `DeathTest` ahead of the others. That matters for a test that starts a child process. The visible consequence is that the test's full name gains the `EachSignal/` prefix and a parameter index, so any filter that spells out the old full name would need a look.

The second gap is SA_RESTART. The helper `currentHandler` reads the whole installed action with `::sigaction`, then returns only `sa_handler`, so the flags are lost. I want the flags too, so I split out `currentAction`, which returns the complete struct, and let `currentHandler` take its member from that. Callers of `currentHandler` get the same value as before, and the query still passes a null new action, so it changes nothing in the process.

With that helper, the flag check belongs right after the repeated install in the main parameterised test, while the handler is still in place. A behavioural check would need a blocking read interrupted by a signal from another thread, which brings timing into a test that currently has none. Asking the kernel for `sa_flags & SA_RESTART` is deterministic. It proves that the restart was requested, which is exactly what the install promises, and not that any particular system call restarts.

The third gap is withdrawing the caller's flag. The main test registers `stepLoopStop`, but a caller whose flag is about to go out of scope relies on `raiseOnTermination(nullptr)` having real effect. If that call were ignored, the handler would store into a flag that may no longer exist. The new case registers a flag, withdraws it, and raises the signal: the flag must stay false, while `terminationRequested()`, `terminationSignal()` and the drained byte all report the signal. Those last checks matter, because without them the test would also pass if the handler did nothing at all. The local flag stays alive until the end of the test, so even a broken withdrawal fails an assertion cleanly instead of touching dead memory.

The fourth case separates two results that agree whenever only one signal arrives. `terminationSignal()` is documented as the first signal since install, whereas `drainTerminationPipe()` returns the last one read. After SIGTERM followed by SIGINT, the first must be SIGTERM and the drain must give SIGINT, and a second drain must give 0 because the first one takes every waiting byte. Reaching those checks at all also shows that the SIGINT handler is still armed after SIGTERM has used up its own, since otherwise the default action would end the test process. I use a plain `TEST` here because the pair of signals is fixed and the parameter would have no role. Only the install check is an `ASSERT`, and a failed install leaves nothing to clean up, so `restoreTerminationSignals()` at the end is enough.

The last gap concerns a byte nobody reads. In the test about a new install clearing the earlier request, SIGHUP is raised and the pipe is then closed without a drain. The present lines check the request flag and the remembered signal after the new install, but not the pipe. If an old byte survived there, the window's watcher would probably treat it as a fresh request to stop. Two drains cover this: one between restore and install, where the header promises 0 because no pipe is installed, and one after the new install, where the pipe must be empty. Both return without blocking, so neither can hang the run.

I leave the full-pipe case alone. The header says that a full pipe drops the byte while the flag is still set, but the interface hands out only the read end, and each handler fires once per install, so filling the pipe from a test would take many contrived steps. Everything I do add follows from the documented interface and needs no change outside the tests.

@@ -16,11 +16,13 @@
 
 // Passing a null new action only queries the installed one, so the test can compare handlers
 // before and after without changing them.
-Handler currentHandler(int signalNumber) {
+struct sigaction currentAction(int signalNumber) {
     struct sigaction action {};
     ::sigaction(signalNumber, nullptr, &action);
-    return action.sa_handler;
+    return action;
 }
+
+Handler currentHandler(int signalNumber) { return currentAction(signalNumber).sa_handler; }
 
 // A zero timeout makes poll report at once whether a byte waits in the pipe, without ever blocking
 // the test.
@@ -44,6 +46,8 @@
     // Installing again while installed hands back the same pipe descriptor rather than opening a
     // second pipe.
     EXPECT_EQ(installTerminationSignals(), fd);
+    // The handler asks for interrupted system calls to be restarted rather than fail with EINTR.
+    EXPECT_NE(currentAction(signalNumber).sa_flags & SA_RESTART, 0);
     std::atomic<bool> stepLoopStop{false};  // what a running step loop reads
     raiseOnTermination(&stepLoopStop);
     EXPECT_FALSE(terminationRequested());
@@ -70,8 +74,35 @@
     EXPECT_EQ(::fcntl(fd, F_GETFD), -1);  // the pipe is closed
 }
 
+// Withdrawing cuts off the caller's flag alone: the request and the pipe still report the signal.
+TEST_P(TerminationSignals, AWithdrawnFlagIsNotRaised) {
+    const int signalNumber = GetParam();
+    ASSERT_GE(installTerminationSignals(), 0);
+    std::atomic<bool> stepLoopStop{false};
+    raiseOnTermination(&stepLoopStop);
+    raiseOnTermination(nullptr);
+
+    ASSERT_EQ(::raise(signalNumber), 0);
+    EXPECT_FALSE(stepLoopStop.load());
+    EXPECT_TRUE(terminationRequested());
+    EXPECT_EQ(terminationSignal(), signalNumber);
+    EXPECT_EQ(drainTerminationPipe(), signalNumber);
+}
+
 INSTANTIATE_TEST_SUITE_P(EachSignal, TerminationSignals,
                          ::testing::Values(SIGTERM, SIGINT, SIGHUP));
+
+// Each signal has its own one-shot handler, so a different second signal is still caught. The
+// first one stays the recorded signal, while the pipe hands back the last.
+TEST(TerminationSignalsPipe, ADifferentSecondSignalIsStillCaught) {
+    ASSERT_GE(installTerminationSignals(), 0);
+    EXPECT_EQ(::raise(SIGTERM), 0);
+    EXPECT_EQ(::raise(SIGINT), 0);
+    EXPECT_EQ(terminationSignal(), SIGTERM);
+    EXPECT_EQ(drainTerminationPipe(), SIGINT);
+    EXPECT_EQ(drainTerminationPipe(), 0);  // the first drain took both bytes
+    restoreTerminationSignals();
+}
 
 TEST(TerminationSignalsPipe, IsNonBlockingAndClosedOnExec) {
     const int fd = installTerminationSignals();
@@ -89,26 +120,35 @@
     ::raise(SIGHUP);
     restoreTerminationSignals();
     EXPECT_TRUE(terminationRequested());
+    EXPECT_EQ(drainTerminationPipe(), 0);  // not installed: nothing to read
     installTerminationSignals();
     EXPECT_FALSE(terminationRequested());
     EXPECT_EQ(terminationSignal(), 0);
+    EXPECT_EQ(drainTerminationPipe(), 0);  // the undrained byte went with the old pipe
     restoreTerminationSignals();
 }
 
-TEST(TerminationSignalsDeathTest, ASecondSignalEndsAStuckProcess) {
-    // The block runs in a child process: exit 3 would mean the first SIGTERM was not caught, and
-    // exit 0 that the second did not kill it, so only the default action taking the second signal
-    // passes.
+// A suite of its own, because GoogleTest runs suites named *DeathTest before the others.
+class TerminationSignalsDeathTest : public TerminationSignals {};
+
+TEST_P(TerminationSignalsDeathTest, ASecondSignalEndsAStuckProcess) {
+    const int signalNumber = GetParam();
+    // The block runs in a child process: exit 3 would mean the first signal did not set the
+    // request, and exit 0 that the second did not kill it, so only the default action taking the
+    // second signal passes.
     EXPECT_EXIT(
         {
             installTerminationSignals();
-            ::raise(SIGTERM);
+            ::raise(signalNumber);
             if (!terminationRequested()) std::_Exit(3);
-            ::raise(SIGTERM);
+            ::raise(signalNumber);
             std::_Exit(0);
         },
-        ::testing::KilledBySignal(SIGTERM), "");
+        ::testing::KilledBySignal(signalNumber), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, TerminationSignalsDeathTest,
+                         ::testing::Values(SIGTERM, SIGINT, SIGHUP));
 
 }  // namespace
 }  // namespace vorlath
